The flood test ends by checking that every streaming controller still delivers samples, but samples stored before or during the flood satisfy that check. A stream that died under the hostile traffic therefore still passes, and the test misses the failure it is there to catch. The check should count only samples that arrive after the recovery. A controller whose link had to be switched on again during the recovery may need to be told to stream again first, and that must not count as a failure. A failure should name the device and say what went wrong.

The last loop of the flood test claims that the streams go on, but it does not establish that. For each streaming controller it calls TransferAllDataNode until count is above 0, for up to 15000 ms. That call takes whatever the SDK's sample ring holds, whenever it was stored. Nothing in the loop empties the ring beforehand, so the first poll can succeed on samples that are many seconds old.

Suppose the ring of one device still holds 1000 nodes from the flood and its controller has stopped streaming. Under the present lines the first poll sets more to 1000, count becomes 1000, and the expectation holds at once. If the stored samples are taken and dropped first, count starts at 0 with an empty ring. A dead stream then leaves it at 0 until the 15000 ms are over, and the check fails. A live stream passes as soon as its next frame is stored.

To drop the old samples I use the same TransferAllDataNode call the loop already makes. It takes every stored sample, and values beyond the buffer's room are lost, so one call is enough whatever the ring holds. Its result can be ignored, because the error for an empty ring is as good a starting point as a successful transfer. ClearRingBuffer would also do, but then I would have to decide what each of its results means for the test, and the transfer is already in use here. Comparing ring sizes before and after would be weaker, since a full ring may not grow while the stream is healthy.

Making the check strict exposes a second case. answers() allows for a controller that lost its link in the flood and switches it on again with SetConnectionOn. The SDK keeps a separate call, resumeDataOutput, for a controller that streams nothing until it is told again, so a new link probably does not guarantee a running stream. Today stored samples can hide that. With only new samples counted, a legitimate reconnection could turn into a failure, so the test has to send the stream request again for such a device, as an application would.

I do not want to do that for every controller. If a link survived the flood, its stream has to survive as well, and asking again without distinction would hide a stream that died under a live link. So the fixture remembers which ids answers() had to connect again, in a set called relinked, and only those get the request. The id goes into the set before SetConnectionOn is called, not after it succeeds. answers() is polled, and an attempt that returns an error might still leave the link on. The next poll would then skip the branch, and the reconnection would be forgotten.

For a reconnected device resumeDataOutput comes first. It reports through its second argument whether the request went out, and it sends nothing while the SDK counts the output as off. In that case SetDataOutputOn is the right call, and its result is checked so that a refusal shows up with its code. If device 1 lost its link and its output still counts as on, resumed becomes true and the wait for new samples follows. If its output counts as off, resumed stays false and SetDataOutputOn starts the stream. The stored samples are dropped after this step, so the order does not let old ones through.

This logic is longer than the loop body should be, so it moves into a fixture method, bringsNewSamples, that returns a GoogleTest AssertionResult. The failure message can then say whether the stream request was refused or no new sample came, along with the device id. The loop still visits every second linked controller, and the time limit stays at 15000 ms.

The other checks of the test stay as they are. What this one has to pin down is that at least one sample arrives after the ring was emptied, for each streaming controller. The opening comment of the file lists what holds once the flood ends, so it should mention the new samples too.

@@ -3,7 +3,8 @@
 // (heartbeat replies, identity replies, measurement frames, command replies). While they come,
 // the SDK's framing-error text stays bounded; once they end, every controller is reachable again
 // under its own id: the search lists exactly the controllers, each connects and answers commands,
-// and a route never points at another controller's address.
+// and a route never points at another controller's address. The controllers that were streaming
+// bring new samples, not just those stored before the flood ended.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,6 +152,8 @@
     bool answers(std::size_t index) {
         const int id = deviceId(index);
         if (!sdk().isConnected(id)) {
+            // Noted before the attempt: one that fails may still leave the link on.
+            relinked.insert(id);
             const ZRQV_ERRCODE linked = sdk().SetConnectionOn(id);
             if (linked != ZRQV_SUCCESS) {
                 failure =
@@ -178,7 +182,42 @@
         return true;
     }
 
+    // The controller's stream brings samples from now on. Those stored so far do not count: they
+    // may date from the flood or from before it.
+    ::testing::AssertionResult bringsNewSamples(std::size_t index) {
+        const int id = ids[index];
+        if (relinked.count(id) != 0) {
+            // The link was lost and is a new one: the controller may have to be told again.
+            bool resumed = false;
+            sdk().resumeDataOutput(id, &resumed);
+            if (!resumed) {
+                const ZRQV_ERRCODE on = sdk().SetDataOutputOn(id);
+                if (on != ZRQV_SUCCESS) {
+                    return ::testing::AssertionFailure()
+                           << "device " << id << " starts its stream with " << std::to_string(on);
+                }
+            }
+        }
+        std::vector<ZRQV_DataNode> nodes(4096);
+        const int room = static_cast<int>(nodes.size());
+        int stored = 0;
+        sdk().TransferAllDataNode(id, nodes.data(), room, &stored);
+        const bool came = SdkSimulatorSession::waitUntil(
+            [&] {
+                int more = 0;
+                sdk().TransferAllDataNode(id, nodes.data(), room, &more);
+                return more > 0;
+            },
+            15000);
+        if (!came) {
+            return ::testing::AssertionFailure() << "device " << id << " brings no new sample";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string failure;
+    // The ids that answers() had to connect again.
+    std::set<int> relinked;
 
     std::vector<int> ids;
 };
@@ -290,20 +329,9 @@
     // address (the last one once the traffic has paused).
     EXPECT_LT(lines, sent);
     EXPECT_LE(framingLines, kControllers * (floodSeconds + 3));
-    // The streams go on: samples keep coming for every controller that streams.
+    // The streams go on: new samples come for every controller that streams.
     for (std::size_t i = 0; i < kLinked; i += 2) {
-        const int id = ids[i];
-        std::vector<ZRQV_DataNode> nodes(4096);
-        int count = 0;
-        EXPECT_TRUE(SdkSimulatorSession::waitUntil(
-            [&] {
-                int more = 0;
-                sdk().TransferAllDataNode(id, nodes.data(), static_cast<int>(nodes.size()), &more);
-                count += more;
-                return count > 0;
-            },
-            15000))
-            << "device " << id;
+        EXPECT_TRUE(bringsNewSamples(i));
     }
 }
 
